gv_shoot always writes the whole window to OUT.png. When the frame is drawn inside the window, as under Wine's virtual desktop, the picture includes that frame, even though --client already says where the client area begins. Comparing such a picture with one from an unframed window, or looking at just one part of the form, therefore needs a second tool. Add an option `--crop X,Y,W,H` that writes only that rectangle, measured from the client area's corner. A malformed or empty rectangle should give the usage message, and one reaching outside the window should fail with a reason. Runs without the option should behave as they do now.

At the end of a run, main takes the settled shot, checks that it exists and hands it to WritePng unchanged. The header comment describes the same thing: the window goes to OUT.png. The client offset parsed from --client never reaches that last step, so it has no influence on which pixels are saved. If the frame is drawn inside the window, the frame is in the picture. Someone who wants the same area from a framed and an unframed window has to cut the files afterwards, with the offset repeated by hand.

The smallest answer would be to drop everything left of and above the client offset whenever --client is given. I decide against that for two reasons. It would change the output of existing runs that pass --client, and it would still leave the right and bottom borders in the picture, because --client carries a corner but no size. An explicit rectangle solves both: the caller states width and height, and nobody who omits the option gets a different file.

The rectangle has to be measured from the client area's corner, not from the window's. That way the same --crop value names the same part of the form in both environments, and only --client differs between them. If the caller had to add the frame offset, the numbers would change with every frame style, which is the inconvenience I want to remove. For the same reason the rectangle is applied after all arguments are parsed, so --crop may come before or after --client.

Parsing follows the --client branch: one sscanf, a check of the number of fields, and a check of their range, all feeding usage. X and Y must not be negative, and W and H must be positive, because an image without pixels is of no use to anybody. If --crop is the last argument and has no value, it falls through to the final else and sets usage, exactly as --client does. The usage text has to name the new option too.

A rectangle that is well formed but too large is a different kind of error, since it depends on the window actually found. I could clip it to the shot, but then the file would silently have another size than requested, and a later comparison would fail for a confusing reason. So Crop returns nothing in that case, and main reports it through Fail, as it does when the window goes away. No file is written then, because the check comes before WritePng. The sums of offset, position and size are computed in 64 bits, so that a very large argument cannot overflow int and slip past the comparison.

Take a settled shot 640 pixels wide and 480 high, with `--client 4,30 --crop 0,0,300,200`. Today --crop is not recognised, so the run prints the usage line and returns 2. With the option in place, the horizontal sum is 4 + 0 + 300 = 304 and the vertical one is 30 + 0 + 200 = 230. Both fit, and the result is a 300 by 200 image whose first pixel is the shot's pixel at 4,30.

With the same shot and `--client 4,30 --crop 340,0,300,200`, the horizontal sum is 644, which is more than 640, so the run fails with a message about the crop. Without --client the sum is exactly 640. That is allowed, because the last column copied is then 639. The comparison must therefore be a strict greater-than.

A test should pin down that boundary on both axes, the size of the written image, and one pixel at its corner, with and without --client. It should also check that a zero width, a negative X and three fields instead of four all give the usage message, and that swapping the order of --client and --crop makes no difference. Finally, a run without --crop should still write the full shot, since Crop is called only when the option was given.

@@ -1,13 +1,14 @@
 // Takes a screenshot of the program's window for headless runs.
 //
-//   gv_shoot OUT.png [--press] [--client X,Y]
+//   gv_shoot OUT.png [--press] [--client X,Y] [--crop X,Y,W,H]
 //
 // Connects to $DISPLAY, waits for the X window titled "Form1" to show its photo, optionally
 // clicks the button through XTest and waits for the gray rendition to appear, then writes the
 // window to OUT.png and prints the path. The window is the client area itself, unless --client
 // says where the client area begins inside it: a window whose frame is drawn inside it, as
-// under Wine's virtual desktop. Every wait is bounded; on failure it says why on stderr and
-// exits with 1.
+// under Wine's virtual desktop. With --crop only the W by H pixels at X,Y of the client area
+// are written, and it is a failure if they reach outside the window. Every wait is bounded; on
+// failure it says why on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -227,6 +228,29 @@
   return last;
 }
 
+// A part of the client area, counted from its top left corner.
+struct Rect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The pixels of the shot that rect covers; nothing if it reaches outside the shot.
+std::optional<Shot> Crop(const Shot& shot, Offset client, const Rect& rect) {
+  // Summed in 64 bits: the numbers come from the command line and may be huge.
+  if (std::int64_t{client.x} + rect.x + rect.width > shot.width ||
+      std::int64_t{client.y} + rect.y + rect.height > shot.height) {
+    return std::nullopt;
+  }
+  Shot part{rect.width, rect.height, {}};
+  part.px.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      part.px.push_back(shot.At(client.x + rect.x + x, client.y + rect.y + y));
+    }
+  }
+  return part;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "gv_shoot: %s\n", why.c_str());
   return 1;
@@ -237,17 +261,23 @@
 int main(int argc, char** argv) {
   bool press = false, usage = argc < 2;
   Offset client;
+  std::optional<Rect> crop;
   for (int i = 2; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--press") == 0) {
       press = true;
     } else if (std::strcmp(argv[i], "--client") == 0 && i + 1 < argc) {
       usage = std::sscanf(argv[++i], "%d,%d", &client.x, &client.y) != 2 || client.x < 0 || client.y < 0;
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+      Rect rect;
+      usage = std::sscanf(argv[++i], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4 ||
+              rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0;
+      crop = rect;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: gv_shoot OUT.png [--press] [--client X,Y]\n");
+    std::fprintf(stderr, "usage: gv_shoot OUT.png [--press] [--client X,Y] [--crop X,Y,W,H]\n");
     return 2;
   }
   const char* out = argv[1];
@@ -275,6 +305,10 @@
   }
   shot = Settled(screen, *form);
   if (!shot) return Fail("the window \"Form1\" went away");
+  if (crop) {
+    shot = Crop(*shot, client, *crop);
+    if (!shot) return Fail("the crop reaches outside the window \"Form1\"");
+  }
   if (!WritePng(out, *shot)) return Fail(std::string("cannot write ") + out);
   XCloseDisplay(dpy);
   std::printf("%s\n", out);
